The daily production summary writes its work table one row at a time: every production day in the period costs its own insert statement. Over a whole year that is some hundreds of statements for one report, and their number grows with the period. Please have the fill store many days per statement, so that a long period takes only a handful of inserts. The table must come out as it does today, with the same rows, numbering, opening, daily and total metres, and average and monthly figures. Periods with few or no production days must keep working.

The daily fill goes through the production days one by one and, at the end of each pass, calls connection.Execute with the same seven-parameter insert text. The values are the row number i, the date as read, the carried total, the day's metres, the new total, and the average and month as texts. One production day therefore means one call. A year with 313 production days means 313 calls, each storing a single short row.

Each call has a fixed cost whatever the size of its row: it binds its parameters, runs a statement and returns. Whether Connection also prepares the text anew each time still has to be checked, but even if it keeps prepared statements, the number of executions remains. The mill benchmark runs this fill over a whole year with no filter, so the long period is a case the program cares about. I have no measurements, so I claim fewer statements and not a particular speed.

One alternative is to hand the whole summary to the database as a single insert from a select, with a running sum over the dates. I reject it because the carried total is a Money, which is exact, and the average is rounded from that exact total. A running sum of doubles in SQL could differ in the last places, and its rounding could then give another third decimal. The arithmetic should stay in the loop, and only the way its rows are stored should change.

What remains is an insert with several groups of values. I put it in a small class in the file's unnamed namespace, DailySummaryRows, which takes a finished row, holds its values in one parameter list and stores the list when it holds enough rows. The loop still reads as one day per pass and does not have to deal with counters and leftovers. The insert text moves into the class as well, so that the column list, the group of question marks and the order of the values stand close together.

The group size has to be bounded, because databases limit the number of parameters in one statement. Fifty rows of seven values make 350 parameters, which is modest even for the 999 that older SQLite versions allow by default. A larger group would gain little: 313 days already drop to seven statements, six of 50 rows and one of 13. A fixed size also means that every full group has the same text, which helps if the connection does reuse prepared statements.

Opening metres are the point that needs care. The row stores the total carried before the day, and carried moves on to the new total right after the row is handed over. If the class kept references and read them when it stores the group, the rows held from earlier passes would show a later total. Add therefore converts the amounts to doubles at once and copies them into the list, so the later assignment cannot reach them. The comment beside that assignment speaks of the insert, which no longer happens at that moment for most rows, so I reword it.

Take two days with 100.5 and 50.25 metres. Today the first call stores row 1 with opening 0, day 100.5, total 100.5, average 100.500 and month 3015.000. The second call stores row 2 with opening 100.5, day 50.25, total 150.75, average 75.375 and month 2261.250. With grouping, both rows sit in one list of 14 values and go out in one statement with two groups of question marks. The values and their types are the same, since the amounts are still bound as doubles and the two averages as texts.

The end of the loop needs its own step, because the last group is rarely full. With 120 days, two groups of 50 are stored during the loop and 20 rows are still held when it ends. Finish stores those. With exactly 50 days the group is stored by the last Add and nothing is left, and with no days nothing was ever added. In both cases Finish must do nothing, because an insert with no group after the word values is not valid SQL.

I considered letting a destructor store the remainder, so that nobody could forget the call. A failing statement probably throws, and an exception that leaves a destructor ends the program. The destructor would also try to write while an earlier failure is already on its way out. An explicit Finish after the loop is plain and lets an error reach the caller in the same way as one from any other statement.

A failure now concerns a group instead of a single day. If the database refuses one row, the other rows of that statement are not stored either, whereas today the days before the bad one are already in the table. This should not matter in practice, because the fill is meant to run inside the caller's transaction, where a failure probably undoes the whole run anyway. Rows go into the list in date order and the groups are stored in that order, so the insertion order stays as it is too.

Nothing changes for the callers. The function keeps its parameters, and both the report form and the benchmark call it as before. Inside the file, the comment at the top should say that the daily rows are stored in groups, since it describes how each of the two tables is filled. The new class names QString and QVariant directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the edges of the group. Periods with 49, 50, 51 and 101 production days should give exactly that many rows, numbered from 1 without a gap, and the opening metres of each row should equal the total of the row before it. Row 51 is the most telling one, because it is the first of a new statement and its opening must be the total of row 50. A period without production lines should leave the table empty and raise no error, even when an earlier run had filled it.

@@ -3,7 +3,8 @@
  * table first, so a run replaces the rows of the one before, and both take their where clause and
  * its parameters from the same helper. The totals by worker and taka are summed and stored by one
  * SQL statement, while the daily summary is read day by day, because each row needs the total
- * carried from the rows before it.
+ * carried from the rows before it. The finished daily rows are stored in groups, many to one
+ * statement, so that a long period does not cost a statement a day.
  */
 #include "weaving/reports/ProductionSummaries.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Recordset.h"
 #include "shell/helpers/Money.h"
 
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
 #include <cstdint>
 
@@ -33,6 +36,69 @@
     }
     return where;
 }
+
+// Stores the rows of the daily summary in the order they are added, many to one statement. Rows
+// are held until a group is full; Finish stores the last, shorter group and must be called once
+// after the last row. It is no destructor's work, so that a statement that fails there reaches the
+// caller like any other.
+class DailySummaryRows
+{
+public:
+    explicit DailySummaryRows(Connection& connection) : m_connection(connection)
+    {
+        m_params.reserve(kRowsPerInsert * kColumns);
+    }
+
+    // The values are copied here, so the caller may change its own as soon as this returns.
+    void Add(int rowNo, const QVariant& date, Money opening, Money today, Money total,
+             const QString& average, const QString& month)
+    {
+        // In the order of the columns in InsertSql.
+        m_params += QVariantList{rowNo,            date,    opening.ToDouble(), today.ToDouble(),
+                                 total.ToDouble(), average, month};
+        ++m_rows;
+        if (m_rows == kRowsPerInsert)
+            Store();
+    }
+
+    void Finish()
+    {
+        // An insert without any group of values is not valid SQL.
+        if (m_rows > 0)
+            Store();
+    }
+
+private:
+    // Together 350 parameters, a modest number for one statement.
+    static constexpr int kRowsPerInsert = 50;
+    static constexpr int kColumns = 7;
+
+    // The insert of `rows` rows, with one group of question marks for each.
+    static QString InsertSql(int rows)
+    {
+        QString sql = QStringLiteral(
+            "insert into tbl_TempLoomsDailyProductionSummary (TempTableRowNo, "
+            "WorkerProductionDate, OpMtrs, TodaysMtrs, TotalMtrs, AvMtrsPerDay, "
+            "ExpAvgMtrsPerMonth) values ");
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0)
+                sql += QStringLiteral(", ");
+            sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+        }
+        return sql;
+    }
+
+    void Store()
+    {
+        m_connection.Execute(InsertSql(m_rows), m_params);
+        m_params.clear();
+        m_rows = 0;
+    }
+
+    Connection& m_connection;
+    QVariantList m_params; // the values of the held rows, one row after another
+    int m_rows = 0;        // the rows held
+};
 
 } // namespace
 
@@ -68,10 +134,7 @@
                   QStringLiteral(" and WorkerProductionDate is not null "
                                  "group by WorkerProductionDate order by WorkerProductionDate"),
               connection, params);
-    const QString insert = QStringLiteral(
-        "insert into tbl_TempLoomsDailyProductionSummary (TempTableRowNo, WorkerProductionDate, "
-        "OpMtrs, TodaysMtrs, TotalMtrs, AvMtrsPerDay, ExpAvgMtrsPerMonth) "
-        "values (?, ?, ?, ?, ?, ?, ?)");
+    DailySummaryRows rows(connection);
     // The day's sum of doubles is taken to six decimals, which every stored length has, so that
     // the carried total stays exact over any number of days.
     Money carried;
@@ -95,10 +158,10 @@
             averageMilli = -averageMilli;
         const QString average = Money::FromUnits(averageMilli * thousandth).ToText(3);
         const QString month = Money::FromUnits(averageMilli * 30 * thousandth).ToText(3);
-        connection.Execute(insert, {i, days.Fields(0).Value(), carried.ToDouble(), today.ToDouble(),
-                                    total.ToDouble(), average, month});
-        // Moved on only after the insert, since the row stores the carried total as its opening
-        // metres.
+        rows.Add(i, days.Fields(0).Value(), carried, today, total, average, month);
+        // Moved on only after the row is added, since the row takes the carried total as its
+        // opening metres.
         carried = total;
     }
+    rows.Finish();
 }
